When the selected craft is a shuttle that has been destroyed or stolen, bay_capacity still reports the full cargo capacity of its class, and 1000 for the team bay if the record still names a team. The computer pages therefore offer storage in a craft the player no longer has. On ships that carry craft classes of their own, both bays of such a shuttle should have a capacity of 0. Shuttles in any other state should keep their present capacities. bay_count should not change, so the lost shuttle keeps its place in the list.

For kind 2, bay_capacity answers two questions. Bay 0 takes its capacity from the ship's shuttle_classes at selected_craft_index, and bay 1 is team_bay_capacity when the shuttle's record has a team other than carried_none. Neither answer considers the state field of that record. The class describes what a shuttle of that type can hold, but says nothing about whether this particular shuttle still exists.

Take a ship of a type with its own craft classes, whose shuttle class 0 has a cargo capacity of 500. Shuttle 0 has team 2 aboard and its state is CRAFT_DESTROYED. Today bay 0 gives 500 and bay 1 gives 1000, exactly as for a shuttle standing ready in its bay. With the change both give 0. If the same shuttle is in state CRAFT_READY, the answers remain 500 and 1000, because the state test fails and the same two expressions decide the result.

The callers make this matter. The cargo page takes its capacity straight from bay_capacity, and the storage page computes free space as bay_capacity(0) minus what is used. A lost shuttle with an empty hold therefore appears to have its whole hold free. Returning 0 from bay_capacity corrects both uses, whereas a test in each page would have to be repeated and could easily be forgotten in the next page.

I count two states as lost: CRAFT_DESTROYED and CRAFT_STOLEN. In both, the player can no longer load the craft. A deployed shuttle still has its hold and its contents, so its capacity has to remain. CRAFT_EVACUATED is less clear, because its name says that people left the craft and not that the craft is gone, so I leave it as it is today. SC_CLASS also offers isAvailable and isOperational, but they probably turn false for offline or deployed shuttles too, which would hide capacity the pages rightly show. An explicit test of the two states is narrower and says what is meant.

The shuttle record is now needed for two purposes, its team and its state. The range check against craft_records_per_kind currently sits inside shuttle_carries_team, so I move it into shuttle_record, which returns null outside the records. Both questions then go through one check. The comment explaining why gamer is not tested moves with it, and its argument still holds: bay_capacity returns early when ship_class gives no class, and ship_class needs a record to give one. An index outside the records counts as not lost, so such an index gets the same answer as before.

Ships without craft classes of their own need care. For them craft_cargo returns the ship's own cargo capacity, not that of a shuttle, so the state of a shuttle record should not blank it. Those records may also hold anything, since such a ship probably has no shuttles to keep up to date. For that reason shuttle_lost asks typed_class first and answers false for an untyped ship. Both of its bays keep their present values, including the team bay.

The shuttle case then becomes large enough to deserve its own function. shuttle_bay first rejects a lost shuttle and then decides by bay number: 0 is the cargo hold, 1 is the team's load, and any other number gives 0, as the present case does. Testing for the loss once, before the bay number is considered, prevents the two bays from ever disagreeing about whether the shuttle exists.

I considered dropping lost shuttles from bay_count as well, but that would be wrong. selected_craft_index is used both as a position in shuttle_classes and as an index into gamer->shuttles. If the count shrank after shuttle 0 was lost, a page listing the first entries would still show shuttle 0 and would hide the last one, which is intact. The count therefore stays the number of classes, and a short comment beside that case gives the reason. The comment at the top of the file also has to mention the state, because it currently says that the answers come from the ship's class and the selection.

One consequence for the storage page has to be checked. If a stolen or destroyed shuttle's record still lists cargo, capacity minus used becomes negative where it was positive or zero before. The code that handles a loss probably empties the cargo, and negative free space already has a meaning elsewhere, since shuttleFreeLoad is documented as negative when overloaded. Even so, a negative figure describes a hold that cannot take anything better than a positive one does. I do not clamp anything here, because bay_capacity knows nothing about what is stored.

A test should set up a ship with its own shuttle classes and a team aboard shuttle 0, then expect 0 from bays 0 and 1 in states CRAFT_DESTROYED and CRAFT_STOLEN. It should expect the usual capacities for CRAFT_READY and CRAFT_DEPLOYED. A further case should use an untyped ship with a destroyed shuttle record and expect the ship's own cargo capacity in bay 0. Finally, bay_count(2) should give the same number before and after the loss.

@@ -3,6 +3,8 @@
  * of the selected craft. Both answers come from the class of the player's ship, and without a
  * record or class everything but the fixed deck count is 0. bay_capacity also reads the shared
  * selection in selected_craft_kind and selected_craft_index, so that must be set before the call.
+ * For a shuttle it reads the shuttle's record too: on a ship with craft classes of its own, a
+ * destroyed or stolen shuttle has no capacity left, although bay_count still counts it.
  */
 #include "computers/craft_bays.h"
 
@@ -12,6 +14,7 @@
 
 #include "computers/page_frame.h"
 #include "core/asset_manager.h"
+#include "ship/craft_records.h"
 #include "ship/gamer.h"
 
 namespace {
@@ -30,6 +33,30 @@
 const AssetClass* ship_class()
 {
     return gamer != nullptr ? gamer->getAssetClass() : nullptr;
+}
+
+// The record of shuttle `index`; null outside the records.
+const SC_CLASS* shuttle_record(int index)
+{
+    // gamer is not tested here because bay_capacity gets this far only after ship_class has
+    // returned a class, which needs a record.
+    return index >= 0 && index < craft_records_per_kind ? &gamer->shuttles[index] : nullptr;
+}
+
+// Whether a craft in this state is out of the player's hands. Every other state, deployed and
+// evacuated included, leaves the craft its bays.
+bool lost_state(int state)
+{
+    return state == CRAFT_DESTROYED || state == CRAFT_STOLEN;
+}
+
+bool shuttle_lost(const AssetClass& asset, int index)
+{
+    // An untyped ship shows its own cargo, which no shuttle record may take away.
+    if (!typed_class(asset))
+        return false;
+    const SC_CLASS* const shuttle = shuttle_record(index);
+    return shuttle != nullptr && lost_state(shuttle->state);
 }
 
 // Bay `number` of `count` bays sharing `capacity`; 0 past the last bay.
@@ -52,9 +79,21 @@
 
 bool shuttle_carries_team(int index)
 {
-    // gamer is not tested here because bay_capacity calls this only after ship_class has returned
-    // a class, which needs a record.
-    return index >= 0 && index < craft_records_per_kind && gamer->shuttles[index].team != carried_none;
+    const SC_CLASS* const shuttle = shuttle_record(index);
+    return shuttle != nullptr && shuttle->team != carried_none;
+}
+
+// Bay 0 of a shuttle is its cargo hold and bay 1 the load of the team aboard; a lost shuttle has
+// neither.
+int shuttle_bay(const AssetClass& asset, int bay, int index)
+{
+    if (shuttle_lost(asset, index))
+        return 0;
+    switch (bay) {
+    case 0: return craft_cargo(asset, asset.shuttle_classes, index);
+    case 1: return shuttle_carries_team(index) ? team_bay_capacity : 0;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
     switch (kind) {
     case 0: return deck_count;
     case 1: return asset != nullptr ? asset->fighterClassCount() : 0;
+    // Lost shuttles stay in the count: selected_craft_index is a place in the class list, and a
+    // shorter count would hide the last shuttle instead of the lost one.
     case 2: return asset != nullptr ? asset->shuttleClassCount() : 0;
     case 3: return asset != nullptr ? asset->vehicleClassCount() : 0;
     default: return 0;
@@ -82,10 +123,7 @@
             return shared_bay(bay, asset->cargo_bay_count, asset->cargo_capacity);
         // Bay 3 is the second weapon bay, so it is 0 unless weapon_bay_count is at least 2.
         return bay < 4 ? shared_bay(bay - 2, asset->weapon_bay_count, asset->weapon_capacity) : 0;
-    case 2:
-        if (bay == 0)
-            return craft_cargo(*asset, asset->shuttle_classes, selected_craft_index);
-        return bay == 1 && shuttle_carries_team(selected_craft_index) ? team_bay_capacity : 0;
+    case 2: return shuttle_bay(*asset, bay, selected_craft_index);
     case 3:
         if (bay == 0)
             return craft_cargo(*asset, asset->vehicle_classes, selected_craft_index);
